In the class dialog the five percentage thresholds are stepped independently, so a user can easily set the threshold of a better grade equal to or below that of the next grade down. The dialog shows such a scale exactly like a sensible one, and the mistake goes into the class unnoticed. While the grading scale is switched on, thresholds that clash with a neighbour should stand out, and a tooltip should say which value they clash with. The marking should follow every step and the checkbox. It is only a warning: accepting the dialog works as before.

The dialog keeps a working copy in m_values, and showNumbers() writes the time and the five thresholds from that copy into their number boxes. For the thresholds it does nothing more than setText() with QString::number(). Each pair of arrows has its own lambda that edits its own entry, so no step takes account of the neighbouring values.

The thresholds only make sense as a descending series. SchoolClass starts with 90, 80, 70, 60 and 40, and the boxes are filled in that index order, so index 0 probably belongs to the best grade. If an entry is equal to or above the one before it, one of the two grades can probably never be awarded. At present a user gets no hint of this, because a clashing number is drawn exactly like any other.

I considered refusing such a scale in acceptKey(). That would change what callers can get back from the dialog, and a class already stored with an odd scale could no longer have its name corrected until the scale was repaired as well. StudentListEditor::checkClassDialog() holds the acceptance rule, which concerns empty required fields, and I have no reason to add a second rule beside it. A visible warning solves the problem without blocking anyone.

I also considered letting a step push the neighbouring thresholds along, or stopping a step at its neighbour. Both alter numbers or limits that steppedThreshold() defines today through kMinThreshold and kMaxThreshold. Stopping at a neighbour would also make it awkward to move a whole scale up or down, since the order of the steps would suddenly matter. Temporary clashes are normal while someone is editing, so marking them is the better fit.

The comparison goes into a small helper in the anonymous namespace, orderNote(), which takes the threshold array and an index and returns the tooltip text, or an empty string when the value is in order. It compares the entry with the previous one and with the next one, and the index checks mean that the first box has no previous neighbour and the last has no next one. Equality counts as a clash in both directions. Both boxes of a clashing pair are marked, because the code cannot know which of the two numbers the user got wrong. The class header stays as it is, since the helper needs no access to the dialog.

Take the thresholds 90, 91, 70, 60, 40 with gradingOn equal to 1. Today the five boxes show these numbers and nothing sets 90 and 91 apart. With the helper, index 0 gets the note "Próg nie jest wyższy od progu niższej oceny (91%)" and index 1 gets "Próg nie jest niższy od progu wyższej oceny (90%)". Both are drawn in the warning colours, while 70, 60 and 40 keep the normal style and have no tooltip.

A second example is 90, 80, 80, 80, 40. The box at index 2 clashes on both sides, so its tooltip has two lines, each naming 80. The boxes at index 1 and index 3 have one line each, and the boxes with 90 and 40 stay plain. With the defaults 90, 80, 70, 60, 40 no box is marked.

The marks should appear only while the scale is in use, so showNumbers() tests m_values.gradingOn == 1 and otherwise passes an empty note. The checkbox lambda today only writes gradingOn, which would leave old marks in place after a click. It therefore has to call showNumbers() as well. Redrawing there is harmless, because the numbers come from the same m_values and the text fields are not touched.

In showNumbers() the tooltip and the style are both set from the note on each pass, so a mark disappears as soon as the clash is resolved. Setting a style sheet makes Qt restyle the widget, so I compare it with the current styleSheet() first and skip the call when nothing changes. The warning style keeps the border and padding of numberStyle and differs only in its two colours, so the digits do not shift when a box is marked. The comment at the top of the file says that the checkbox only writes gradingOn, so it has to describe the redraw and the marks too.

A test can call fill() with gradingOn set to 1 and the 90, 91, 70, 60, 40 series, then check that the first two threshold boxes have tooltips and the other three do not. Clicking the checkbox off should clear both tooltips, and clicking it on again should bring them back. The equal values of the second example should pin down the two-line note. It is also worth checking that values() still returns the thresholds exactly as they were filled in, because the marking must never change the data.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that edits one school class's settings on a working copy, m_values. fill() copies
  * the class in and shows it. The arrows step the time and the five thresholds in that copy and
- * redraw them through showNumbers(), and the checkbox writes gradingOn directly. The two text
- * fields are read back only in acceptKey(), which validates the copy before closing. On acceptance
- * run() returns the copy to the caller but keeps the caller's students.
+ * redraw them through showNumbers(). The checkbox writes gradingOn directly and redraws them too,
+ * because showNumbers() marks the thresholds that are out of order while the scale is on. The marks
+ * only warn. The two text fields are read back only in acceptKey(), which validates the copy before
+ * closing. On acceptance run() returns the copy to the caller but keeps the caller's students.
  */
 #include "students/TFEdycjaKlasy.h"
 
@@ -30,6 +31,10 @@
     u" selection-background-color: #e8a93c; }"_s;
 const QString numberStyle = u"QLineEdit { border: 1px solid #b4c2cc; border-right: none; background: #f4f6f8;"
                             u" color: #2e2e2e; padding: 0 2px; }"_s;
+// A threshold out of order: numberStyle in warning colours, with the same border and padding so that
+// the digits stay in place.
+const QString misplacedStyle = u"QLineEdit { border: 1px solid #b4c2cc; border-right: none; background: #f8ddd4;"
+                               u" color: #a3301c; padding: 0 2px; }"_s;
 
 // Number boxes are read-only and take no focus, so their values change only through the arrows
 // beside them.
@@ -43,6 +48,19 @@
     field->setAlignment(Qt::AlignCenter);
     field->setStyleSheet(numberStyle);
     return field;
+}
+
+// What is wrong with the place of threshold i in the scale, one line for each neighbour it clashes
+// with; empty when it is in order. The thresholds must fall from each grade to the next, and equal
+// ones clash too. Both thresholds of a clashing pair get a note, as either may be the wrong one.
+QString orderNote(const std::array<int, 5> &thresholds, size_t i)
+{
+    QStringList notes;
+    if (i > 0 && thresholds[i] >= thresholds[i - 1])
+        notes.append(u"Próg nie jest niższy od progu wyższej oceny (%1%)"_s.arg(thresholds[i - 1]));
+    if (i + 1 < thresholds.size() && thresholds[i] <= thresholds[i + 1])
+        notes.append(u"Próg nie jest wyższy od progu niższej oceny (%1%)"_s.arg(thresholds[i + 1]));
+    return notes.join(u'\n');
 }
 
 } // namespace
@@ -94,7 +112,11 @@
     m_scale->setStyle(SkinStyle::instance());
     m_scale->setCursor(Qt::PointingHandCursor);
     m_scale->setFocusPolicy(Qt::NoFocus);
-    connect(m_scale, &QCheckBox::clicked, this, [this](bool on) { m_values.gradingOn = on ? 1 : 0; });
+    connect(m_scale, &QCheckBox::clicked, this, [this](bool on) {
+        m_values.gradingOn = on ? 1 : 0;
+        // The thresholds are marked only while the scale is on.
+        showNumbers();
+    });
 
     // Each threshold gets a 36-pixel number box with 16-pixel arrows right after it, and the pairs
     // are spaced thresholdPitch apart. i is captured by value, so each lambda edits its own entry.
@@ -128,8 +150,18 @@
 void TFEdycjaKlasy::showNumbers()
 {
     m_time->setText(QString::number(m_values.time));
-    for (size_t i = 0; i < m_thresholds.size(); ++i)
-        m_thresholds[i]->setText(QString::number(m_values.thresholds[i]));
+    // The order of the thresholds matters only when the class is graded by them.
+    const bool scaleOn = m_values.gradingOn == 1;
+    for (size_t i = 0; i < m_thresholds.size(); ++i) {
+        QLineEdit *field = m_thresholds[i];
+        field->setText(QString::number(m_values.thresholds[i]));
+        const QString note = scaleOn ? orderNote(m_values.thresholds, i) : QString();
+        field->setToolTip(note);
+        // A new style sheet restyles the field, so it is set only when it differs.
+        const QString &style = note.isEmpty() ? numberStyle : misplacedStyle;
+        if (field->styleSheet() != style)
+            field->setStyleSheet(style);
+    }
 }
 
 bool TFEdycjaKlasy::run(SchoolClass &data, QPoint at)
